The duel frame benchmark and the headless rounds benchmark report only averages. A rare hitch vanishes into the mean frame time, nothing says whether a frame's time went into updating the game or drawing it, and the rounds-per-minute figure cannot tell slower frames from longer rounds. Both benchmarks should also report the median, 95th percentile and worst frame time. The duel should give these for the whole frame and separately for its update and drawing parts, and the headless run should also give frames per round. The existing figures must keep their meaning.

The duel benchmark times a single `Tick` per iteration, and the library prints the total time divided by the iteration count. That mean is the only thing it says about the frames. For a game, the mean is the less interesting half of the answer, because a player notices the one frame that takes far too long.

Two made-up runs of 100 frames show what is lost. In the first, 99 frames take 4 ms and one takes 104 ms. In the second, 90 frames take 4 ms and 10 take 14 ms. Both add up to 500 ms, so today both print 5 ms. With a median, a 95th percentile and a maximum, the first run gives 4, 4 and 104, and the second gives 4, 14 and 14. One is a single hitch, the other a recurring slow frame, and they call for different investigations.

The headless benchmark has a related problem. Its `rounds_per_min` is 60 times the iterations divided by wall seconds, so it mixes the cost of a frame with the number of frames a round needs. Ten rounds of 300 frames at 0.5 ms and ten rounds of 600 frames at 0.25 ms both take 1.5 s of frame time, and both come out at about 400 rounds a minute. If a gameplay change makes duels longer, the figure drops just as it would after a physics slowdown. Reporting frames per round beside the frame times separates the two causes.

Both benchmarks need the same bookkeeping, so I put it in one small class, `FrameTimeSpread`, in the anonymous namespace. It stores one duration per frame and turns them into three counters under a given prefix. The library's own repetition statistics are not a substitute: they summarise the means of whole repetitions, so a single slow frame is already averaged away before they see it.

For the percentile I use the nearest rank, computed in integers as `(percent * n + 99) / 100`. This always returns a frame time that really occurred, and it avoids a floating-point product landing just above a whole number and shifting the rank by one. With one sample every percentile is that sample. With fewer than 20 samples the 95th percentile equals the maximum, which is the honest answer for so few frames. An empty set reports nothing, so the index can never underflow.

To split the duel frame, I need the moment when the update ends and drawing starts. The runtime runs its render hooks as the last step of a tick, and hooks run in the order they were added. A render hook registered just before the `RenderSystem` is constructed therefore fires right before the frame is drawn. It only stores a time point. Update is the span from the start of the tick to that mark, and drawing is the span from the mark to the end of the tick. The registration order matters, so it gets a comment; moved below the `RenderSystem`, the hook would fire after the drawing and the split would be wrong without any error.

The alternative would be to time a headless tick and subtract it from the drawn one. That compares different frames of different duels, and percentiles do not subtract anyway. Measuring both parts inside the same tick avoids this. For the same reason I report the whole frame as well as the two parts: the worst update and the worst drawing may belong to different frames, so their sum is not the worst frame. The drawing part is wall time on the CPU side, including the present, so it contains GPU work only as far as the driver makes the thread wait for it.

For the headless run, `AutoplayOptions` already has an `afterFrame` callback that runs after every frame and ends the run early only if it returns false. I record the time since the previous mark there and always return true, so the rounds play out as before. The mark is reset at the start of each iteration. Without that, the first frame of a round would also be charged for whatever happens between two calls of `Autoplay::Run`. The little setup that `Run` does before its first frame still counts towards that frame, which I accept.

The measuring itself adds up to three clock reads and up to three `push_back` calls per frame. Against frames that the duel benchmark reports in milliseconds this should not matter, and headless frames are probably still long enough for it to be lost in the noise. Sorting and reporting happen after the timed loop, and in the headless case after `wall` is taken, so neither `rounds_per_min` nor the library's own time pays for them.

The existing outputs keep their names and formulas. The 60 warm-up ticks of the duel fire the new hook too, but they only overwrite the mark and record no sample, so the frames that bring the duel under way stay out of the percentiles. When a round does not end, the headless benchmark still skips with its error and returns before any counter is set.

These are benchmarks, so I would add no test with time limits, which would depend on the machine. What is worth checking by eye after a run is the ordering that must hold: the median is at most the 95th percentile, which is at most the maximum, and neither the worst update nor the worst drawing exceeds the worst whole frame. Frames per round should also move when a gameplay change lengthens the duels and stay roughly put when only the engine gets faster.

@@ -1,5 +1,6 @@
 // The game's costs on its real content: ending a stroke on an arena's fighters, one whole frame
-// of the duel drawn at 1280x720, and how many bot rounds a headless minute holds.
+// of the duel drawn at 1280x720, and how many bot rounds a headless minute holds. The two that
+// run frames also report how the frame times spread: median, 95th percentile and worst.
 
 #include "../../tests/engine/render/GpuContext.h"
 #include "MainSceneRun.h"
@@ -16,10 +17,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The wall times of a run's frames. The mean a benchmark prints hides a hitch; these show it.
+class FrameTimeSpread {
+public:
+    void Add(SteadyClock::time_point from, SteadyClock::time_point to)
+    {
+        times.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+    size_t Count() const { return times.size(); }
+    // Sets the counters <name>_p50_ms, <name>_p95_ms and <name>_max_ms; none without frames.
+    void Report(benchmark::State& state, const std::string& name)
+    {
+        if (times.empty()) return;
+        std::sort(times.begin(), times.end());
+        state.counters[name + "_p50_ms"] = Percentile(50);
+        state.counters[name + "_p95_ms"] = Percentile(95);
+        state.counters[name + "_max_ms"] = times.back();
+    }
+
+private:
+    // Nearest rank in the sorted times, in whole numbers so that rounding cannot shift the rank.
+    double Percentile(size_t percent) const { return times[(percent * times.size() + 99) / 100 - 1]; }
+
+    std::vector<double> times;  // milliseconds
+};
 
 // A 300-point wavy slash across the enemy of the first arena: two ray casts per point.
 void BM_EndSamplesOnArenaFighters(benchmark::State& state)
@@ -64,6 +96,10 @@
         state.SkipWithError("no main scene");
         return;
     }
+    // Hooks run in the order they were added: this one must come before the render system's, so
+    // that it marks where the update ends and the drawing begins.
+    SteadyClock::time_point drawStart;
+    run.runtime.AddHook(Engine::RuntimePhase::Render, [&drawStart] { drawStart = SteadyClock::now(); });
     Engine::RenderSystem system(*gpu.renderer, run.runtime, gpu.window.get());
     Engine::UI::UiPass ui(*gpu.renderer);
     Morvek::AddScreenPasses(system, ui);
@@ -71,7 +107,20 @@
     DuelBot bot(*run.main, DuelBot::Strategy::Aim);
     bot.FeedEachFrame(run.runtime);
     for (int i = 0; i < 60; ++i) run.runtime.Tick(1.0f / 60.0f);
-    for (auto _ : state) run.runtime.Tick(1.0f / 60.0f);
+    FrameTimeSpread frame;
+    FrameTimeSpread update;
+    FrameTimeSpread draw;  // with the present; GPU work only as far as the driver waits for it
+    for (auto _ : state) {
+        const SteadyClock::time_point frameStart = SteadyClock::now();
+        run.runtime.Tick(1.0f / 60.0f);
+        const SteadyClock::time_point frameEnd = SteadyClock::now();
+        frame.Add(frameStart, frameEnd);
+        update.Add(frameStart, drawStart);
+        draw.Add(drawStart, frameEnd);
+    }
+    frame.Report(state, "frame");
+    update.Report(state, "update");
+    draw.Report(state, "draw");
 }
 BENCHMARK(BM_DuelFrame1280x720)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -85,8 +134,17 @@
     }
     AutoplayOptions options;
     options.rounds = 1;
-    const auto start = std::chrono::steady_clock::now();
+    FrameTimeSpread frames;
+    SteadyClock::time_point frameStart;
+    options.afterFrame = [&frames, &frameStart](float) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        frames.Add(frameStart, now);
+        frameStart = now;
+        return true;
+    };
+    const auto start = SteadyClock::now();
     for (auto _ : state) {
+        frameStart = SteadyClock::now();
         const std::vector<RoundRecord> rounds = Autoplay::Run(run.runtime, options);
         if (rounds.size() != 1) {
             state.SkipWithError("a round did not end");
@@ -96,6 +154,9 @@
     // A plain figure, not a per-second rate: the counter is read as rounds a minute.
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     state.counters["rounds_per_min"] = 60.0 * static_cast<double>(state.iterations()) / wall.count();
+    // Tells longer rounds from slower frames when the figure above moves.
+    state.counters["frames_per_round"] = static_cast<double>(frames.Count()) / static_cast<double>(state.iterations());
+    frames.Report(state, "frame");
 }
 BENCHMARK(BM_HeadlessRoundsPerMinute)->Unit(benchmark::kMillisecond)->UseRealTime();
 
